The demo's getSchedule route always answers with the current month, whatever days the client wants to show. A week that crosses a month end therefore loses its days in the neighbouring month, and other months cannot be demonstrated at all. Let a request give optional "from_date" and "to_date" fields as ISO dates, both inclusive, and answer with the events on those days. If one is missing or unreadable, the range should end or start with the month of the other. A request with neither must get the same answer as today, and event ids must stay unique within an answer.

The getSchedule handler reads one field from the body, "user_id", and passes it to schedule(). That function takes nothing else and works out its month itself, by going back from QDate::currentDate() to the first. So the answer always covers the current month, and any date a client puts into the body is ignored.

This matters most at a month boundary. A week view that runs from Monday 31 March to Thursday 3 April needs events from two months, but the route only ever gives one of them. Stepping to the next or the previous month cannot be demonstrated either, since the answer would be the same list with the same dates.

I want two optional body fields, "from_date" and "to_date". A single month field would be smaller, but it would leave the week across a month end to two requests, and the client would have to join the answers. A pair of days covers a week, a month and a quarter alike, and the route can do the joining.

The signature of DemoBackend::schedule is declared in the header as taking only the user, with a comment that promises the current month. Other code of the demo may call it, so I keep both the signature and that meaning. The month-building body moves into a file-local function, eventsOfMonth, which receives the backend, the user and the first day of the month. schedule() then calls it with the first of the current month.

The move costs little, because the body depends on the object in only one place near its start: the firstRow lambda captures this in order to call rows(). rows() is a public member of DemoBackend, so a free function can call it through a reference to the backend. The rest of the plan is expressed relative to first, and the comment there says that the fixed days go up to 26 and exist in every month, so the plan suits any month without further rules.

The ids need more care. The counter starts at 700 and is raised before use, which makes ids unique within one month's list. If two months were built that way and joined, both would start at 701 and the answer would hold duplicates, which could confuse a client that keys events by id.

I could continue one counter across the months of an answer, but then the id of an April event would depend on whether the range began in March or in April. Instead, every month other than the current one gets a hundred of its own, computed from its year and month: March 2025 starts from 2430300 and April 2025 from 2430400. The current month keeps 700 as its base, so its ids stay as they are. A month has at most 31 days for shifts plus three absences and three reminders, so it cannot use up a hundred.

For the same reason I build each month whole and drop the events outside the range afterwards. If events were skipped while building, the counter would not advance for them, and the same shift would get a different id in a week view than in a month view. The only cost is building a few events that are then thrown away.

The defaults have to be predictable. With both bounds given, they are used as they stand. With only "from_date", the range runs to the last day of that month, and with only "to_date" it begins on the first of that month. With neither, it is the whole current month. An alternative is to fill a missing bound from the current month, but then a lone "from_date" in a later month would give an empty range, which is hardly what a caller means.

Text that is no ISO date gives an invalid QDate, and so does a missing field, because Json::text returns its empty fallback there. Both count as a bound left out. Rejecting bad text with an error status would be stricter, but the neighbouring code reads bodies leniently: bodyOf gives an empty object for broken JSON. If the bounds come in the wrong order, no day satisfies both comparisons, so the answer is an empty list with status 200.

Take a body with "user_id" 14, "from_date" "2025-03-31" and "to_date" "2025-04-03". Today the two dates have no effect, and the answer is the current month with ids from 701. With the range honoured, and assuming neither month is the current one, the shift rule described in the comments keeps 31 March, a Monday, as well as 1 and 2 April. It leaves out 3 April as a third day. The two April shifts carry the ids 2430401 and 2430402, and the March shift has an id in the 2430300s.

Now take a body with only "user_id" 14. The range becomes the first to the last day of the current month, so a single month is built, every event passes the comparison, and the order and ids are those of today. Within each month the order stays shifts, absences, reminders. With several months the months follow one another, so the list is still not sorted by date, and a client has to go by "date" as it does now.

The range has no upper limit. A request for many years would build every month in between, which is slow but harmless for a local demo, and a silent cut would be harder to understand than a long answer. What I still have to check is whether the client already sends fields with these two names to the route, because they would now take effect.

A test should pin down the default first: without bounds, the route answers the same list as schedule() for that user. Beyond that, I would check a range over a month end for unique ids and for dates within both bounds, each lone bound, and a reversed pair that gives an empty list. One more useful check asks for the same past day in a short and a long range and compares the ids.

@@ -21,6 +21,13 @@
     return {};
 }
 
+// A member of the object as a day. A missing member, one that is no text and text that is no ISO
+// date all give an invalid QDate, so the caller decides what takes its place.
+QDate dayOf(const Json::Object &fields, std::string_view key)
+{
+    return QDate::fromString(Json::text(fields, key), Qt::ISODate);
+}
+
 // Sends the literal as it is, without parsing it, so a mistake in the JSON shows only at the
 // client.
 ScriptedAnswer fixed(std::string_view text)
@@ -31,6 +38,42 @@
 QString today(int offsetDays = 0)
 {
     return QDate::currentDate().addDays(offsetDays).toString(Qt::ISODate);
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    // On the 17th it adds 1 - 17 = -16 days.
+    return day.addDays(1 - day.day());
+}
+
+QDate lastOfMonth(const QDate &day)
+{
+    // On the 17th of a month with 30 days it adds 30 - 17 = 13 days.
+    return day.addDays(day.daysInMonth() - day.day());
+}
+
+// The days a schedule answer covers, with both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Reads the optional "from_date" and "to_date" of a schedule request. A bound that is missing or
+// unreadable comes from the month of the other one: "2025-03-10" alone as "from_date" covers the
+// 10th to the 31st of March, and alone as "to_date" the 1st to the 10th. Without either it is the
+// whole current month. Bounds in the wrong order are kept, and such a range holds no day.
+DayRange scheduleRange(const Json::Object &body)
+{
+    const QDate from = dayOf(body, "from_date");
+    const QDate to = dayOf(body, "to_date");
+    if (from.isValid() && to.isValid())
+        return {from, to};
+    if (from.isValid())
+        return {from, lastOfMonth(from)};
+    if (to.isValid())
+        return {firstOfMonth(to), to};
+    const QDate now = QDate::currentDate();
+    return {firstOfMonth(now), lastOfMonth(now)};
 }
 
 // The outer keys are countries and the inner ones their regions, so "CA" occurs twice with two
@@ -53,25 +96,28 @@
     return names;
 }
 
-// Builds the current month's events for the given user: shifts by a rule, then three absences,
-// then three reminders. They are appended in that order, so the list is not sorted by date, and
-// the user only changes "user_id", not the plan.
-Json::Array DemoBackend::schedule(std::int64_t user)
-{
-    // Goes back to the first of the month: on the 17th it adds 1 - 17 = -16 days.
-    const QDate first = QDate::currentDate().addDays(1 - QDate::currentDate().day());
+namespace {
+
+// Builds one month's events for the given user: shifts by a rule, then three absences, then three
+// reminders. They are appended in that order, so the list is not sorted by date, and the user only
+// changes "user_id", not the plan. "first" has to be the first day of the month.
+Json::Array eventsOfMonth(DemoBackend &backend, std::int64_t user, const QDate &first)
+{
     // Days count from 1, so on(1) is the first itself. The fixed days used below go up to 26 and
     // exist in every month.
     const auto on = [&first](int day) { return Json::fromQString(first.addDays(day - 1).toString(Qt::ISODate)); };
     // An empty table gives JSON null, so a reminder can still be built without a task or ticket.
-    const auto firstRow = [this](const QString &model) {
-        const Json::Array &all = rows(model);
+    const auto firstRow = [&backend](const QString &model) {
+        const Json::Array &all = backend.rows(model);
         return all.empty() ? Json::Value() : all.front();
     };
     Json::Array events;
-    // One counter serves all three kinds of event and is raised before use, so ids start at 701
-    // and are unique within one answer.
-    int id = 700;
+    // One counter serves all three kinds of event and is raised before use, so the ids of the
+    // current month start at 701. Every other month has a hundred of its own: March 2025 starts at
+    // (2025 * 12 + 3) * 100 + 1 = 2430301. No month has a hundred events, so ids are unique within
+    // one answer even if it covers several months, and they do not depend on the range asked for.
+    const bool isCurrent = first == firstOfMonth(QDate::currentDate());
+    int id = isCurrent ? 700 : (first.year() * 12 + first.month()) * 100;
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         // Qt numbers Monday as 1, so this leaves out Friday to Sunday, and every third day
         // besides, which gives the month some gaps.
@@ -127,6 +173,31 @@
     return events;
 }
 
+// The user's events on the days of the range, month after month; within a month the order of
+// eventsOfMonth stays. Each month is built whole and cut afterwards, because its ids count the
+// events outside the range too.
+Json::Array eventsBetween(DemoBackend &backend, std::int64_t user, const DayRange &range)
+{
+    Json::Array events;
+    for (QDate month = firstOfMonth(range.from); month <= range.to; month = month.addMonths(1)) {
+        Json::Array ofMonth = eventsOfMonth(backend, user, month);
+        for (Json::Value &event : ofMonth) {
+            const QDate day = dayOf(event.get_object(), "date");
+            if (day >= range.from && day <= range.to)
+                events.push_back(std::move(event));
+        }
+    }
+    return events;
+}
+
+} // namespace
+
+// The whole current month, for callers that have no request to read a range from.
+Json::Array DemoBackend::schedule(std::int64_t user)
+{
+    return eventsOfMonth(*this, user, firstOfMonth(QDate::currentDate()));
+}
+
 void DemoBackend::_installLookupRoutes()
 {
     _server.route("GET", QStringLiteral("/api/getEmployees"),
@@ -182,10 +253,14 @@
           {"id":2,"username":"omar","employee":{"name":"Omar Haddad","user":{"name":"Omar Haddad","username":"omar","image":"avatars/omar.png"}}}])");
     });
 
-    // Workforce schedule of one user over the current month; the dashboard counts from the tickets.
+    // Workforce schedule of one user from "from_date" to "to_date", by default over the current
+    // month; the dashboard counts from the tickets.
     _server.route("POST", QStringLiteral("/api/getSchedule"), [this](const RecordedRequest &request) {
-        // Built anew for each request, so the dates move on with the month while the demo runs.
-        return ScriptedAnswer::json(200, Json::Object{{"data", schedule(Json::integer(bodyOf(request), "user_id"))}});
+        const Json::Object body = bodyOf(request);
+        const std::int64_t user = Json::integer(body, "user_id");
+        // Built anew for each request, so the default range moves on with the month while the demo
+        // runs.
+        return ScriptedAnswer::json(200, Json::Object{{"data", eventsBetween(*this, user, scheduleRange(body))}});
     });
     _server.route("POST", QStringLiteral("/api/getTicketAndTasksOverview"), [this](const RecordedRequest &) {
         // Counted from the table at each request, so a ticket opened or closed during the demo
